When a test that compares a serial levelization with a threaded or fallback one fails, the output says that the two results are unequal and nothing more. Finding the wrong level text, count, table entry or classified observation then takes a debugger. The failure should name the two results and, for each part that differs, the first differing position with both values. For row positions, it should identify the observation and the effect. If the levelization itself fails in such a run, the output should say which run it was, and the test should not go on to classify observations.

The tests that set a serial run against another one collect everything into a `Snapshot` and then write `EXPECT_TRUE(serial == threaded)`, or the same with `fallback` or `redone`. The comparison itself is sound, because the defaulted `operator==` covers all five members. The weakness is in what happens when it is false: GoogleTest receives a plain `bool`, so it can print the expression text and the fact that it was false, and no more.

That matters most for exactly these tests. A difference between serial and threaded passes may depend on timing, so a failure may not come back on a second run under a debugger. The first failure output is then the best evidence there is, and today it does not even tell a wrong frequency from a wrong level order or a misclassified observation. Those are faults in quite different parts of the levelization.

The simplest alternative is `EXPECT_EQ(serial, threaded)`. `Snapshot` has no printer, so GoogleTest would fall back to dumping the bytes of the object, which for a struct of vectors are mostly pointers. A printer for the whole struct is not much better: GoogleTest shortens long containers, so a difference far down a list would probably be cut off, and the reader would still have to compare two long texts by eye.

I therefore want a predicate that returns an `AssertionResult` and describes only the differences. `EXPECT_PRED_FORMAT2` suits this well, since it hands the predicate the source text of both arguments. The message can then begin with "serial and threaded differ:" without any call site spelling out the names, and the four call sites stay one line each.

The predicate, `same_snapshot`, still decides equality with `a == b` first. I keep the defaulted operator as the authority on purpose: if someone adds a sixth member to `Snapshot` and forgets the report, the test still fails on a difference in it. The report would then list nothing after the heading, which is a poor message but not a missed fault. Deciding equality from the list of described differences would turn the same oversight into a silent pass.

For the description I use a small overloaded helper, `first_difference`. The version for a flat list walks both vectors while the elements agree and stops at the first index where they differ or where one list ends. If both end together, it returns an empty text. Otherwise it gives the index and both values, with "no element" standing for the side that is too short. An element is read only after its index has been checked against the size, so lists of different length are safe.

The version for lists of lists first compares the number of inner lists. If that differs, it reports the two counts, because pairing up inner lists that may not correspond would mislead. If the counts agree, it goes through the inner lists and passes each pair to the flat version with the outer index added to the name. Overload resolution picks the nested version for `levels`, `freqs`, `tables` and `rows`, because it is the more specialized template, and the flat one for `flags`.

The member `rows` needs a change of shape for this to be useful. Today `run()` appends the position of every effect to one flat vector, so an index into it has to be divided by the number of effects before it means anything. With one inner list per observation, the two indices in the report are the observation and the effect, both counted from 0. The comment on `Snapshot` has to describe the new shape as well.

Take a model with four effects where the serial run places observation 3 in row 17 for effect 2 and the threaded run places it in row 18. In the flat vector that is element 14. Under the present lines the output is only that `serial == threaded` is false. With the new predicate it is "serial and threaded differ:" followed by "rows[3][2]: 17 against 18", which leads straight to one observation and one effect.

A second case is a level that the other run lacks. Say the first variable has the levels "1", "2" and "3" in the serial run and only the first two in the threaded one. Today the output is the same bare false as before. The new line reads `levels[0][2]: "3" against no element`, and if the frequencies and positions are affected too, they get lines of their own. I want one line for each differing member and not just a single line overall, because the combination is informative: differing frequencies with equal levels point to counting, while differing levels usually drag the tables and positions along with them.

The nested shape does not loosen the check. Two nested lists are equal only if every inner list is equal in length and content, so whatever the flat comparison catches is still caught. Nor should it fail where the flat one passes, since both snapshots of a test come from `run()`, which sets up the same model each time. The extra small vector per observation is a modest cost for test data.

The other gap is in `run()` itself. It checks the result of `levelize(&ctx)` with `EXPECT_EQ`, which does not stop the function, so after a failed levelization it carries on, collects level data and calls `classify_observation` on a model that may be only half prepared. That can bury the first failure under later ones or crash the test before the output is useful. The message also does not say whether the serial or the other run failed, although tests call `run()` for both.

Keeping the status in a variable solves both problems. The expectation gets a suffix that names the run, and on anything but `kLevelizeOk` the function returns the empty snapshot. An `ASSERT` still cannot be used there, for the reason the existing comment gives. If both runs failed, the two empty snapshots would compare equal, but the test has already been marked as failed by the status checks. For the run with `threads` set, I word the suffix as a run that asks for threads, because one of the tests takes away the kernel entry that starts them.

Since the report is only seen when something else is broken, a mistake in it could go unnoticed for a long time. It should have a test of its own, built from small hand-written snapshots without any levelization. That test should pin down that a snapshot equals itself, and that a changed level text, a changed position and a shortened `flags` list give three lines with the right indices and values. It should also show that equal members are not mentioned and that a missing inner list is reported by the two counts.

@@ -37,16 +37,84 @@
 }
 
 // The defaulted comparison covers all five members, so two equal snapshots agree on level texts,
-// counts and tables as well as on how the observations were classified. rows gets one position per
-// effect for an observation, flags one value.
+// counts and tables as well as on how the observations were classified. rows gets one list per
+// observation, which holds a position per effect; flags gets one value per observation.
 struct Snapshot {
     std::vector<std::vector<std::string>> levels;
     std::vector<std::vector<int64_t>> freqs;
     std::vector<std::vector<int32_t>> tables;
-    std::vector<int32_t> rows;
+    std::vector<std::vector<int32_t>> rows;
     std::vector<int32_t> flags;
     bool operator==(const Snapshot&) const = default;
 };
+
+// Describes the first position at which two lists differ; empty when they are equal. A list that
+// ends early has "no element" there.
+template <typename T>
+std::string first_difference(const std::string& name, const std::vector<T>& a,
+                             const std::vector<T>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "";
+    auto element = [i](const std::vector<T>& v) {
+        return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("no element");
+    };
+    return name + "[" + std::to_string(i) + "]: " + element(a) + " against " + element(b);
+}
+
+// The same for lists of lists. With different numbers of inner lists only the numbers are given,
+// since the inner lists need not correspond then.
+template <typename T>
+std::string first_difference(const std::string& name, const std::vector<std::vector<T>>& a,
+                             const std::vector<std::vector<T>>& b) {
+    if (a.size() != b.size())
+        return name + ": " + std::to_string(a.size()) + " lists against " +
+               std::to_string(b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        std::string found = first_difference(name + "[" + std::to_string(i) + "]", a[i], b[i]);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure lists the first difference of each member that differs.
+// The comparison of Snapshot decides, so a member missing from the list below still fails.
+::testing::AssertionResult same_snapshot(const char* aText, const char* bText, const Snapshot& a,
+                                         const Snapshot& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << aText << " and " << bText << " differ:";
+    for (const std::string& found : {first_difference("levels", a.levels, b.levels),
+                                     first_difference("freqs", a.freqs, b.freqs),
+                                     first_difference("tables", a.tables, b.tables),
+                                     first_difference("rows", a.rows, b.rows),
+                                     first_difference("flags", a.flags, b.flags)})
+        if (!found.empty()) result << "\n  " << found;
+    return result;
+}
+
+TEST(SnapshotReportTest, NamesTheFirstDifferenceOfEachMember) {
+    Snapshot a;
+    a.levels = {{"1", "2"}, {"p", "q"}};
+    a.freqs = {{4, 6}, {5, 5}};
+    a.tables = {{0, 1}, {0, 1}};
+    a.rows = {{0, 0}, {1, 0}, {1, 1}};
+    a.flags = {0, 0, 0};
+    EXPECT_TRUE(same_snapshot("a", "b", a, a));
+    Snapshot b = a;
+    b.levels[1][1] = "r";
+    b.rows[1][1] = 1;
+    b.flags.pop_back();
+    // freqs and tables are equal and so not mentioned.
+    std::string report = same_snapshot("a", "b", a, b).message();
+    EXPECT_EQ(report,
+              "a and b differ:\n  levels[1][1]: \"q\" against \"r\"\n  rows[1][1]: 0 against 1\n"
+              "  flags[2]: 0 against no element");
+    b = a;
+    b.tables.pop_back();
+    report = same_snapshot("a", "b", a, b).message();
+    EXPECT_EQ(report, "a and b differ:\n  tables: 2 lists against 1");
+}
 
 class CombinationTest : public LevelizeTest {
   protected:
@@ -74,8 +142,11 @@
         model_a_b();
         // An ASSERT cannot be used here, since it returns without a value and this function
         // returns a Snapshot.
-        EXPECT_EQ(levelize(&ctx), kLevelizeOk);
+        int32_t status = levelize(&ctx);
+        EXPECT_EQ(status, kLevelizeOk) << (threads ? "run asking for threads" : "serial run");
         Snapshot s;
+        // A failed levelization leaves nothing reliable to classify against.
+        if (status != kLevelizeOk) return s;
         for (const ModelVarEntry& e : model.class_vars) {
             s.levels.push_back(e.level_texts_padded);
             s.freqs.push_back(e.frequencies);
@@ -86,7 +157,8 @@
             s.flags.push_back(classify_observation(&ctx, nullptr, nullptr, nullptr));
             // The positions belong to the observation just classified, so they are copied before
             // the next one is read.
-            for (const EffectWork& slot : model.effect_work) s.rows.push_back(slot.position);
+            std::vector<int32_t>& row = s.rows.emplace_back();
+            for (const EffectWork& slot : model.effect_work) row.push_back(slot.position);
         }
         return s;
     }
@@ -179,7 +251,7 @@
     EXPECT_EQ(data.formatCalls.load(), 0);
     Snapshot threaded = run(true);
     EXPECT_GT(data.formatCalls.load(), 0);  // the workers formatted the values
-    EXPECT_TRUE(serial == threaded);
+    EXPECT_PRED_FORMAT2(same_snapshot, serial, threaded);
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(ctx.levelTrees, nullptr);  // torn down after the call
 }
@@ -192,7 +264,7 @@
     host.kernel.slot[kKernelStartThread] = nullptr;
     Snapshot fallback = run(true);
     EXPECT_EQ(data.formatCalls.load(), 0);  // no worker formatted anything
-    EXPECT_TRUE(serial == fallback);
+    EXPECT_PRED_FORMAT2(same_snapshot, serial, fallback);
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(ctx.levelTrees, nullptr);
 }
@@ -229,7 +301,7 @@
     // Set after the reference run, so that only the second run meets the failure.
     data.failFormatAfter = 10;
     Snapshot redone = run(true);
-    EXPECT_TRUE(serial == redone);
+    EXPECT_PRED_FORMAT2(same_snapshot, serial, redone);
     EXPECT_TRUE(sawMessage(kCatConstructed, kMsgThreadFailed));
     EXPECT_TRUE(sawMessage(kCatConstructed, kThreadStatusFailed));
     // run() still expects kLevelizeOk: the redone pass delivers full results, and the failure
@@ -247,7 +319,7 @@
     data.exitStep = &exit_worker_step;
     Snapshot redone = run(true);
     host::takePendingWorkerStatus();
-    EXPECT_TRUE(serial == redone);
+    EXPECT_PRED_FORMAT2(same_snapshot, serial, redone);
     EXPECT_TRUE(sawMessage(kCatConstructed, kMsgThreadFailed));
     // The worker's status 5 arrives as 5 + 1 and maps to 42 + 6.
     EXPECT_TRUE(sawMessage(kCatConstructed, 48));
